A failed step in the print form tests does not stay contained. When a text dump never arrives, the test returns while its file chooser and shell opener are still installed, and both refer to local variables that no longer exist, so a later test can crash or misbehave. When Print Options does not close, the calling test still goes on and reports mismatches that say nothing about the cause. A fatal failure should end its test at that point, and no test should leave replacement functions or a silent form behind. Every existing check must stay.

The dump test installs two replacement functions, one with AfxSetShellOpener and one with AfxSetFileChooser. Both lambdas capture by reference, so they hold the addresses of opened, chosen and offered, which are locals of the test body. The test puts the defaults back by hand near its end, after the last dump has been waited for.

The trouble lies between those two points. Each wait is an ASSERT_TRUE around PumpUntil, and a failed ASSERT_TRUE returns from the test body immediately. The two calls that restore the defaults are then skipped, while the locals are destroyed. The seams are global to the process, so the dangling functions remain in place for whatever runs next.

Take the first pass of the loop with a program that never opens the dump. before is 0 and opened.size() stays 0, so the condition 0 > 0 is false until the watchdog of PumpUntil runs out, which is 60000 milliseconds by default. The assertion fails and the test returns. If a later test then saves a dump without installing its own chooser, the program calls a lambda that reads chosen from a dead stack frame. The result is a crash or a strange path, reported against a test that did nothing wrong.

The never-answering test has a milder form of the same weakness. Nothing between its installation and its restoration asserts, so it does restore both functions today. However, it sets neverReply to true and does not set it back itself. FormPageFixture may well reset the viewer switches, but that still has to be checked, and I prefer that the class which owns these tests does not depend on it.

The right place for the restoration is TearDown. GoogleTest runs it after the test body whether the body finishes or returns from an assertion, and also when SetUp fails fatally. Passing nullptr to both setters there restores the defaults, and setting neverReply to false there ends the silence of the form. The existing handling of printTarget and the metafile stays as it is.

Restoring in TearDown alone would leave a short gap, because the locals of a test die before TearDown runs. I therefore also move opened, chosen and offered into the fixture class and let the lambdas capture this. The test object lives until after TearDown, so the functions refer to valid storage for as long as they are installed. A scope guard local to each test would work too, but it would have to be declared in the right order relative to the captured variables, and every future test would have to remember it.

With the state in the fixture, the installation becomes one helper, AnswerFileDialogs, which both dump tests can use. The chooser still records the offered name and copies chosen into the buffer, and the opener still records the verb, the file and the show command in the same format. The never-answering test gains a record of what is opened, which it does not examine, so its expectation about the warning text is unaffected.

The posted click and its wait appear twice in the dump test, so I put them in a second helper, DumpTo. An assertion inside a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that, a first dump that times out would be followed by a second and a third wait, each as long as the first. In the failing example above, the new lines stop after the first wait, TearDown restores the defaults, and the next test starts clean.

The same rule of GoogleTest explains the second half of the problem. RunPrintOptions ends with an ASSERT_TRUE that waits for the dialog to close, and its callers take no notice when that fails. The test of stored offsets would compare horizontal with "3" although the step that reads it may never have run, and would then continue towards its second run of the dialog. The reader gets a list of mismatches below the one failure that matters.

I could wrap these calls in ASSERT_NO_FATAL_FAILURE as well, but they carry lambdas of many lines with EXPECT_ macros inside. As one macro argument, all of those lines would probably be reported with a single line number, which makes failures harder to locate. A plain check of HasFatalFailure() after the call has the same effect and leaves the steps untouched. For the short DumpTo calls the macro is the better fit.

RunPrintOptions should make the same check before it does anything. Some tests store offsets first through SetZoomfactor, which probably uses ASSERT_ macros too, so it can fail without stopping its caller. Consider the test that stores "17" and expects StartPrint=0,0. If the store fails today, the dialog still opens with whatever offsets the database holds, and the comparison says nothing about a value without a comma. With the check, RunPrintOptions returns at once, the caller returns after it, and only the failed store is reported.

HasFatalFailure() is true only for failures of the ASSERT_ kind. An EXPECT_ that fails inside the dialog steps does not trigger it, so those tests still run to their end and report everything they found. That is the distinction I want: a mismatch is a finding, whereas a dialog that never closed means there is nothing left to examine.

The locked-database test needs some care about where the check goes. It holds a write transaction open through holder while the dialog runs. I put the check after holder.Close(), so that the transaction is committed and the connection closed explicitly even when the dialog step failed, before the test returns. Placing it earlier would leave the release of the lock to the destructor of Database, which is less obvious to a reader.

Two smaller points remain. The dump test writes to FormEdits()[0] without knowing that the vector holds anything, and indexing an empty vector is undefined behaviour, so I assert that it is not empty first. No expectation is dropped or loosened, and on a healthy run the sequence of clicks, waits and comparisons is the same as now. The failure paths cannot be pinned by an ordinary passing test, so I would check them once by hand, by making a wait fail temporarily and confirming that the following test is unaffected.

@@ -59,14 +59,22 @@
         metafile = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
         viewer::TestControl().printTarget = metafile;
     }
+    // Runs after a failed assertion too, so what a test installed is always taken back here.
     void TearDown() override
     {
+        AfxSetShellOpener(nullptr);
+        AfxSetFileChooser(nullptr);
+        viewer::TestControl().neverReply = false;
         viewer::TestControl().printTarget = nullptr;
         DeleteEnhMetaFile(CloseEnhMetaFile(metafile));
     }
-    // Opens Print Options, runs the steps on the dialog, and waits until it has closed.
+    // Opens Print Options, runs the steps on the dialog, and waits until it has closed. Does nothing
+    // when the test has already failed fatally (its offsets could not be stored, say). A failure in
+    // here ends only this function: the caller asks HasFatalFailure() before it goes on.
     void RunPrintOptions(std::function<void(HWND)> steps)
     {
+        if (HasFatalFailure())
+            return;
         viewer::TestControl().commands.clear();
         DialogDriver driver;
         bool done = false;
@@ -78,8 +86,36 @@
         ASSERT_TRUE(PumpUntil([&] { return done && !FindThreadDialog(kPrintCaption); }));
     }
 
+    // Answers every file dialog with the chosen name and records every file opened, until TearDown.
+    // The functions use members of this object only: they stay valid when a test returns early.
+    void AnswerFileDialogs()
+    {
+        AfxSetShellOpener([this](HWND, const CString& verb, const CString& file, const CString&, const CString&,
+                                 int show) {
+            opened.push_back(std::wstring(verb.GetString()) + L" " + file.GetString() + L" " + std::to_wstring(show));
+            return TRUE;
+        });
+        AfxSetFileChooser([this](OPENFILENAMEW& ofn, bool) {
+            offered = ofn.lpstrFile;
+            lstrcpynW(ofn.lpstrFile, chosen.c_str(), ofn.nMaxFile);
+            return TRUE;
+        });
+    }
+    // Dumps the form with that name chosen in the file dialog, and waits until a file was opened.
+    // Needs AnswerFileDialogs first; call it within ASSERT_NO_FATAL_FAILURE.
+    void DumpTo(const std::wstring& name)
+    {
+        chosen = name;
+        const size_t before = opened.size();
+        ::PostMessageW(fixture.Button(kClearingHouse), BM_CLICK, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return opened.size() > before; }));
+    }
+
     FormPageFixture fixture;
     HDC metafile = nullptr;
+    std::vector<std::wstring> opened; // "verb file show" of each file opened, in order
+    std::wstring chosen;              // the answer to the file dialog
+    std::wstring offered;             // the name the last file dialog came up with
 };
 
 using Commands = std::vector<std::wstring>;
@@ -96,6 +132,8 @@
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, 1028));
         Click(dialog, IDCANCEL);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(L"3", horizontal);
     EXPECT_EQ(L"-2", vertical);
     EXPECT_EQ((Commands{L"StartPrint=3,-2", L"CancelPrint"}), viewer::TestControl().commands);
@@ -112,6 +150,8 @@
         Click(dialog, IDOK);
         Click(dialog, IDCANCEL);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(L"-1", horizontal);
     EXPECT_EQ((Commands{L"StartPrint=0,0", L"Shift=-1,0", L"Shift=-1,1", L"Shift=-1,2", L"PrintAll",
                         L"PrintTextMode", L"PrintText", L"CancelPrint"}),
@@ -134,6 +174,8 @@
         Click(dialog, IDOK);
         Click(dialog, IDCANCEL);
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(2u, fixture.boxes.size());
     EXPECT_EQ(L"The offsets must be whole numbers, for example 3 or -2.", fixture.boxes[0].text);
     EXPECT_EQ((Commands{L"StartPrint=4,5", L"PrintAll", L"CancelPrint"}), viewer::TestControl().commands);
@@ -144,36 +186,22 @@
 {
     SetZoomfactor(fixture.Database(), "17");
     RunPrintOptions([&](HWND dialog) { Click(dialog, IDCANCEL); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ((Commands{L"StartPrint=0,0", L"CancelPrint"}), viewer::TestControl().commands);
 }
 
 TEST_F(PrintFormTest, DumpsAreAppendedToOneFileThatIsThenOpened)
 {
-    std::vector<std::wstring> opened;
-    AfxSetShellOpener([&](HWND, const CString& verb, const CString& file, const CString&, const CString&, int show) {
-        opened.push_back(std::wstring(verb.GetString()) + L" " + file.GetString() + L" " + std::to_wstring(show));
-        return TRUE;
-    });
-    std::wstring chosen = fixture.store.File(L"dump");
-    std::wstring offered;
-    AfxSetFileChooser([&](OPENFILENAMEW& ofn, bool) {
-        offered = ofn.lpstrFile;
-        lstrcpynW(ofn.lpstrFile, chosen.c_str(), ofn.nMaxFile);
-        return TRUE;
-    });
-    SetWindowTextW(fixture.FormEdits()[0], L"Jones");
+    AnswerFileDialogs();
+    const std::vector<HWND> edits = fixture.FormEdits();
+    ASSERT_FALSE(edits.empty());
+    SetWindowTextW(edits[0], L"Jones");
     for (int i = 0; i < 2; ++i)
     {
-        const size_t before = opened.size();
-        ::PostMessageW(fixture.Button(kClearingHouse), BM_CLICK, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return opened.size() > before; }));
-    }
-    chosen = fixture.store.File(L"a.txt");
-    const size_t before = opened.size();
-    ::PostMessageW(fixture.Button(kClearingHouse), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return opened.size() > before; }));
-    AfxSetShellOpener(nullptr);
-    AfxSetFileChooser(nullptr);
+        ASSERT_NO_FATAL_FAILURE(DumpTo(fixture.store.File(L"dump")));
+    }
+    ASSERT_NO_FATAL_FAILURE(DumpTo(fixture.store.File(L"a.txt")));
 
     EXPECT_EQ(L"dump", offered);
     const std::string one = ReadWholeFile(fixture.store.File(L"a.txt"));
@@ -189,15 +217,9 @@
 TEST_F(PrintFormTest, AFormThatNeverAnswersLeavesTheWarning)
 {
     viewer::TestControl().neverReply = true;
-    AfxSetShellOpener([](HWND, const CString&, const CString&, const CString&, const CString&, int) { return TRUE; });
-    const std::wstring chosen = fixture.store.File(L"silent");
-    AfxSetFileChooser([&](OPENFILENAMEW& ofn, bool) {
-        lstrcpynW(ofn.lpstrFile, chosen.c_str(), ofn.nMaxFile);
-        return TRUE;
-    });
+    AnswerFileDialogs();
+    chosen = fixture.store.File(L"silent");
     ::SendMessageW(fixture.Button(kClearingHouse), BM_CLICK, 0, 0);
-    AfxSetShellOpener(nullptr);
-    AfxSetFileChooser(nullptr);
     EXPECT_EQ("[!!!WARNING. SYSTEM MESSAGE!!!] Can not save data. Please save the record to the database, restart the "
               "application and try again. Contact your supplier if the issue will still appear [!!!WARNING. SYSTEM "
               "MESSAGE!!!]",
@@ -217,6 +239,8 @@
         Click(dialog, IDOK);
         Click(dialog, IDCANCEL);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(whiteChecked);
     EXPECT_TRUE(entireUnchecked);
     EXPECT_EQ((Commands{L"StartPrint=0,0", L"PrintAllWBMode", L"PrintText", L"PrintAllMode", L"PrintAll",
@@ -240,6 +264,8 @@
     });
     ASSERT_TRUE(holder.Execute("COMMIT"));
     holder.Close();
+    if (HasFatalFailure()) // asked only now, so that the database is free again in any case
+        return;
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(1u, fixture.boxes.size());
     EXPECT_EQ(L"db", fixture.boxes[0].caption);
